OffsetsByVersion checks the values that GetDBOffsetInfo returns, but only for plain, uncompressed, unencrypted database files. A fault that misreads the offsets in another kind of file would pass there unnoticed.

Extend the test so the values themselves are also checked for further database files, transaction logs, compressed files, scrambled files and AES files read without a key. For the newer layout, cover its further files, logs and write files as well as its database. The second transfer offset should be covered for the log, compressed, scrambled and AES files too. Keep every existing check as it is.

The loop in OffsetsByVersion builds each file with with_header(kPlain, 0, set_all, c.version) and writes it with write("v.db", f). Both the layout and the page word are therefore fixed: every row is an unencrypted, uncompressed main database file. A row can vary only the version and whether the values block is present. The newer layout gets a single check after the table, and that file has page word 0 as well.

GetDBOffsetInfo promises more than that. The public header says the record is filled from a database file, a log or a write file, and the tools open all of those. A reader that took a field from the wrong place in a log, or that confused the compressed bit in the version word with the version itself, could still return 1. Only a comparison of the values would expose it, and these lines make that comparison for one kind of file only.

The natural place for the new cases is the existing table. Its rows already carry a version, the values flag and an expected record, and the loop already does the filling, the 0xCC pattern and the comparison. I give Case three more members with defaults: page_word as 0, layout as &kPlain and compressed as false. The existing rows leave them out and keep building exactly the files they build now. A separate test would need its own copy of set_all or would force that lambda to move, and it would repeat the loop for no gain.

The expected record is the same for all the new rows except for the second transfer offset, so I name it once as v41, and once more as v41_values with 0x0000000500000352 in the last field. Writing the literals out in seven rows would bury the main thing that differs between them, which is the kind of file. The older rows keep their literals, because there the differences between versions are the point.

Take the transaction log row. Today no row can ask for one, since the page word passed to with_header is always 0. With page_word set to kDbfileLogWord, page 0 carries 0xD0000000 and the same offsets, and the test expects agent value 0x180, log start 0x0000000400000182 and DB_OFFSET_NOT_SET for the second transfer offset. The companion row sets the values bits and expects 0x0000000500000352 in that last field.

The scrambled and AES rows use the values block on purpose. Those layouts have checksums and a cipher, and the header's capability block has bits for both, so the values bit has to be found next to others. The loop adds its bits with |=, which keeps whatever the layout put there. No key is passed because GetDBOffsetInfo has no parameter for one. The writer only checksums page 0 and never enciphers it, so the offsets are readable without a key.

Compressed files need a little more work in the loop. The fixture's write overload for a DbFile always lays out a plain image, so a compressed row has to go through compressed_image and be written as finished bytes. That route adds no page, so I push one table page of repetitive data first, giving the file something that is really compressed. I keep version 41 for these rows; compressed_image sets the compressed bit in the version word itself.

For the newer layout I turn the single check into a loop over four page words: 0, 0x20000000, kDbfileLogWord and kDbfileWriteWord. The first is the file checked today, with the same numbers, and the expected record stays 7, 1, 2, 3, 4, 5. Because all four rounds expect the same record, info has to be filled with 0xCC before each call. Otherwise a call that returned 1 without writing anything would pass on the answer left by the round before.

Write files need some care, because a write file can lead through a chain to a current header as well as having its own page 0. The newer write file here has no such chain, so page 0 is the only header its numbers can come from. I do not add a write file to the older layout's table: a realistic one there would hold two headers, and which of them should answer would have to be checked before a test fixes it.

Nothing outside this test has to change, and no helper needs a new signature, since with_header already takes a layout and a page word. The checks should hold with the library as it stands, because the kinds are told from page 0 and the offsets probably come from that same header whatever the kind. SCOPED_TRACE names the row, or the page word for the newer layout, so a failure says which kind of file was misread as well as which field.

@@ -220,6 +220,8 @@
 // The rows show what a version adds: 20 and 31 give only the log start, 32 adds the agent value
 // and the transfer and replication offsets, and 41 adds the sync offset. The second transfer
 // offset follows the capability bits instead, so even version 31 reports it when they are set.
+// The rows after those keep version 41 and change the kind of file or the way it is stored, which
+// must make no difference to the offsets.
 TEST_F(Exports, OffsetsByVersion) {
     const uint64_t N = DB_OFFSET_NOT_SET;
     // Each field gets a value of its own, so one reported in another's place is noticed. They are
@@ -240,7 +242,18 @@
         uint16_t version;
         bool values;  // capability block word 0 bit 16
         DBOffsetInfo expected;
-    };
+        // A plain main database file unless a row says otherwise.
+        uint32_t page_word = 0;
+        const a_dbfile_layout* layout = &kPlain;
+        bool compressed = false;
+    };
+    const a_dbfile_layout aes = make_layout(4096, true, e_dbfile_cipher::aes);
+    const a_dbfile_layout scramble = make_layout(1024, true, e_dbfile_cipher::scramble);
+    // What version 41 reports of set_all's values, without and with the values block.
+    const DBOffsetInfo v41 = {0x180, 0x0000000100000172ull, 0x0000000200000190ull, 0x0000000300000212ull,
+                              0x0000000400000182ull, N};
+    const DBOffsetInfo v41_values = {0x180, 0x0000000100000172ull, 0x0000000200000190ull, 0x0000000300000212ull,
+                                     0x0000000400000182ull, 0x0000000500000352ull};
     const Case cases[] = {
         {"version 20: a 32-bit log start", 20, false, {0, N, N, N, 0x38, N}},
         {"version 31", 31, false, {0, N, N, N, 0x0000000400000182ull, N}},
@@ -254,17 +267,27 @@
          {0x180, 0x0000000100000172ull, 0x0000000200000190ull, 0x0000000300000212ull, 0x0000000400000182ull,
           0x0000000500000352ull}},
         {"version 31, the values block", 31, true, {0, N, N, N, 0x0000000400000182ull, 0x0000000500000352ull}},
+        {"further database file", 41, false, v41, 0x20000000u},
+        {"transaction log", 41, false, v41, kDbfileLogWord},
+        {"transaction log, the values block", 41, true, v41_values, kDbfileLogWord},
+        {"compressed", 41, false, v41, 0, &kPlain, true},
+        {"compressed, the values block", 41, true, v41_values, 0, &kPlain, true},
+        // The capability block of these two also has to tell of checksums and a cipher.
+        {"scrambled, the values block", 41, true, v41_values, 0, &scramble},
+        {"encrypted without its key, the values block", 41, true, v41_values, 0, &aes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DbFile f = with_header(kPlain, 0, set_all, c.version);
+        DbFile f = with_header(*c.layout, c.page_word, set_all, c.version);
         if (c.values) {
             // Both bits are set together: one in the capabilities for the block, and one in the
             // block's first word for the values.
             f.header.capabilities |= kDbfileCapBlock;
             f.header.capability_block[0] |= kDbfileBlock0Values;
         }
-        const std::string path = write("v.db", f);
+        // The compressed image is written as finished bytes, to which write adds no page.
+        if (c.compressed) f.pages.push_back(table_page(*c.layout, 1, {repetitive(100, 1)}));
+        const std::string path = c.compressed ? write("v.db", compressed_image(f)) : write("v.db", f);
         DBOffsetInfo info;
         // A field the export failed to write would keep the 0xCC bytes and match neither 0 nor
         // "not set" by chance.
@@ -283,17 +306,24 @@
     DBOffsetInfo info;
     ASSERT_EQ(GetDBOffsetInfo(write("unset.db", unset).c_str(), &info, record_text), 1);
     expect_offsets(info, {0, N, N, N, N, N});
-    // Small distinct numbers, so the expected 7, 1, 2, 3, 4, 5 shows directly which header field
-    // landed where.
-    NewerFile newer = make_newer_file(4096, 0);
-    newer.header.agent_value = 7;
-    newer.header.transfer_truncation = 1;
-    newer.header.replication_truncation = 2;
-    newer.header.sync_truncation = 3;
-    newer.header.log_start = 4;
-    newer.header.transfer_truncation2 = 5;
-    ASSERT_EQ(GetDBOffsetInfo(write("newer.db", newer).c_str(), &info, record_text), 1);
-    expect_offsets(info, {7, 1, 2, 3, 4, 5});
+    // A database, a further file, a log and a write file. The write file has no chain to a current
+    // header, so its numbers can only come from page 0.
+    for (const uint32_t word : {0u, 0x20000000u, kDbfileLogWord, kDbfileWriteWord}) {
+        SCOPED_TRACE("newer layout, page word " + std::to_string(word));
+        // Small distinct numbers, so the expected 7, 1, 2, 3, 4, 5 shows directly which header
+        // field landed where.
+        NewerFile newer = make_newer_file(4096, word);
+        newer.header.agent_value = 7;
+        newer.header.transfer_truncation = 1;
+        newer.header.replication_truncation = 2;
+        newer.header.sync_truncation = 3;
+        newer.header.log_start = 4;
+        newer.header.transfer_truncation2 = 5;
+        // Every round expects the same record, so the answer of the round before must not remain.
+        memset(&info, 0xCC, sizeof info);
+        ASSERT_EQ(GetDBOffsetInfo(write("newer.db", newer).c_str(), &info, record_text), 1);
+        expect_offsets(info, {7, 1, 2, 3, 4, 5});
+    }
 }
 
 // Names come from the header, or from a names page when the capability bit is set. A name without
